`phone install --program DEVICEPATH BINARY` can put a single program on a device, but the phone command has no counterpart that takes it off again. Add `phone install --remove DEVICEPATH`, which deletes that program's file but refuses folders and files that are not installed programs, so that cleaning up cannot destroy a document.

`WriteStub` installs a program as a small text file: the mark `varnel-exe:`, the absolute path of the binary and a newline. `Install` has no operation that undoes this. With `--remove` as its first argument, it goes on to the ordinary options, where `--remove` is left over and ends in "install: unknown option --remove". Somebody who wants the program gone has to find the file in the device folder on the host and delete it by hand.

I put the operation in `Install`, next to the `--program` branch, because it undoes what that branch does. Removal should not go through `HostPathForWrite`, which serves files about to be written and probably creates the folders on the way, so a mistyped path would leave new folders behind. `device_fs::ToHostPath` with `for_create` false resolves only an entry that exists, and it matches names without case, as the device does. It works relative to `VARNEL_DEVICE`, so the new helper sets that variable from `DeviceFolder()` first.

The command takes any device path, so a typing mistake could name a picture or a folder. The helper therefore reads the first line and deletes the file only if that line starts with the mark. The mark becomes a constant that the writer and the check share, so the two cannot drift apart, and the bytes written stay the same. A folder gives no first line, so it fails the check as well. A missing file, a file without the mark and a failed deletion all return 1 with "install: cannot remove" and the path. A wrong number of arguments prints the usage form.

Suppose `\Demo\demo.exe` holds `varnel-exe:/build/demo`. Today `install --remove \Demo\demo.exe` reports the unknown option and the file stays. With the new branch the file is deleted and the result is 0, while a second call returns 1 because the path no longer resolves. If `\Demo\note.txt` holds `hello`, the command returns 1 and the file stays. A test should pin down these three results, and also that the folder `\Demo` is still there after the removal.

@@ -46,12 +46,27 @@
   return host;
 }
 
+constexpr const char kStubMark[] = "varnel-exe:";  // what a stub starts with
+
 bool WriteStub(const fs::path& file, const fs::path& binary) {
   if (file.empty()) return false;
   std::ofstream out(file, std::ios::trunc);
-  out << "varnel-exe:" << fs::absolute(binary).string() << "\n";
+  out << kStubMark << fs::absolute(binary).string() << "\n";
   out.close();  // a full disk shows when the buffer is written
   return !out.fail();
+}
+
+// Deletes a program's stub from the device; a folder or any other file is refused.
+bool RemoveStub(const std::string& device_path) {
+  ::setenv("VARNEL_DEVICE", DeviceFolder().c_str(), 1);
+  std::string host;
+  if (!device_fs::ToHostPath(utf::ToUtf16(device_path).c_str(), &host, false)) return false;
+  std::ifstream in(host);
+  std::string line;
+  std::getline(in, line);
+  if (!line.starts_with(kStubMark)) return false;
+  std::error_code ec;
+  return fs::remove(host, ec);
 }
 
 // The resolution shift of a device profile: 1 at 192 dpi or more (the default profile), else 0.
@@ -81,6 +96,10 @@
     if (!fs::exists(args[2])) return Fail("install: no such binary " + args[2]);
     return WriteStub(HostPathForWrite(args[1]), args[2]) ? 0
                                                          : Fail("install: cannot write " + args[1]);
+  }
+  if (!args.empty() && args[0] == "--remove") {  // phone install --remove DEVICEPATH
+    if (args.size() != 2) return Fail("install --remove DEVICEPATH");
+    return RemoveStub(args[1]) ? 0 : Fail("install: cannot remove " + args[1]);
   }
   std::string profile = "default";
   TakeOption(args, "--profile", &profile);
